Saving, restoring and scrolling a screen rectangle, and printing a window of strings, handle one character position at a time. The cell walk is written three times, and ScrollRegionUp looks up two offsets for every cell it moves. Save and restore also step on from a negative row offset, which lands on valid cells elsewhere in video memory. These operations should work on whole rows and share one treatment of where video memory ends: cells outside it are saved and scrolled in as zero and never written. Results for rectangles inside video memory, the CellBuffer layout and the printed text must stay the same.

The routines that move rectangles all do the same walk, and each has its own version of it. SaveCells and RestoreCells ask for the offset of a row's first cell and then step by two bytes, with a checked Load or Store for each byte. ScrollRegionUp does not step at all: it calls CellOffset twice for every cell, once for the source and once for the destination. PrintArrayWindow has a similar pattern on the string side, because it decides for each output position whether the index falls inside the item.

The cost is easiest to see in ScrollRegionUp. On an 80 by 25 screen, scrolling everything up by three lines moves 22 rows of 80 cells, which is 1760 cells. The present loop makes 3520 CellOffset calls for that, plus two loads and two stores per cell. None of it is needed, since the cells of a row are adjacent in memory, and SaveCells already relies on that when it adds 2 to the offset. With row-wise work the same scroll needs 44 offsets for the moved rows and 3 for the blanked ones.

Speed is not the only reason. The program has a benchmark that saves and restores the whole screen and prints a list with PrintArrayWindow, so these paths evidently matter, but I claim no measured gain. What I can say from the code is that the repeated address calculations and per-byte checks go away, and that the question of where memory ends gets one answer instead of several.

That question has a weak spot today. PrintArrayWindow stops when CellOffset gives a negative offset, and its comment says the rows below then lie outside video memory. SaveCells and RestoreCells have no such check. If the offset is -1, the first Load is harmless because it is out of range, but the walk goes on to offsets 0, 1, 2 and so on, which are valid bytes at the very start of video memory.

A concrete case shows the effect. Suppose a row's offset is -1 and the first byte of video memory holds 65. The present SaveCells combines Load(-1), which is 0, with Load(0) shifted into the high byte, so it stores 0x4100 for a cell that does not exist. RestoreCells would later write that high byte back to offset 0, over whatever the first page shows by then. With the new code the saved cell is 0 and the restore writes nothing for that row. Whether such a row arises in ordinary use depends on the screen size and page, and on an 80 by 25 screen it probably never does.

The centre of the change is RowBytes, which returns a span over the bytes of one rectangle row. It asks CellOffset once, returns an empty span for a negative offset, and otherwise cuts the span where the bytes array ends. Callers then only have to respect the length of the span, so the bounds rule lives in one place. I access video.bytes directly because VideoMemory is a plain struct with a public array, and Load and Store do nothing beyond the bounds check according to its own description.

An alternative is to keep Load and Store and only hoist CellOffset out of the inner loop in ScrollRegionUp. That would remove most of the offset calls, but it would spread the unchecked negative start to a third routine and leave the walk written three times. Another option is a generic visitor that calls a lambda for each cell. It would share the walk, but it would still work cell by cell, and the scroll needs two rows at once, which fits such a visitor badly. Spans suit both the single-row and the two-row case.

The cell format has to stay exactly as it is, because callers keep a CellBuffer between save and restore. The character stays in the low byte and the attribute in the high byte, so character 65 with attribute 7 is still 0x0741. I put the conversion into PackCells and UnpackCells next to each other, so that the two directions of the format can be compared at a glance.

SaveCells now sizes the buffer up front instead of appending. Because the buffer is cleared before it is resized, every element starts at 0, including any left from an earlier save. PackCells then overwrites the cells that have bytes in memory. A row that is cut short therefore leaves zeros for the rest, which is the same value the checked Load gives past the end of memory today. The number of elements is still width times height of the clipped rectangle.

RestoreCells must keep its tolerance for a short buffer, which today returns as soon as the cells run out. The new loop takes the smaller of the row width and the number of cells left, and it ends when none remain. For a rectangle of ten columns and two rows with a buffer of 13 cells, both versions write ten cells in the first row and three in the second, and leave the other seven untouched. An empty buffer writes nothing in either version.

For the scroll, the order from top to bottom stays important, since each row must be read before it is overwritten, and the outer loop keeps that order. CopyRow has to handle one uneven case: the source row lies lower on the screen, so it can be cut off by the end of memory while the destination is complete. It fills the rest of the destination with zeros, as a load outside memory yields zero. The vacated rows get a blank at every even byte only. That leaves the attributes alone, just as writing with KeepAttribute does now.

The string side becomes SliceInto, which fills the line with blanks and copies the overlapping part of the item in one go. With "ABCDE", width 5 and firstChar 3, first is 2, so characters 2 to 4 are copied to the start and the result is "CDE" and two blanks. With firstChar -1, first is -2, so characters 0 to 2 are copied to position 2 and the result is two blanks and "ABC". Both match what the present loop produces. The arithmetic stays in long long, so a very small firstChar still cannot overflow.

Rows without an item need no null pointer any more. An empty string_view has no overlap with any slice, so SliceInto leaves the line blank, which is what such rows show today. The comment about reusing the line has to change too, because it refers to the loop that goes away. The include list gains cstddef, span and string_view, since the file now uses them itself.

Tests should pin the results rather than the method. A full-screen save, some drawing and a restore should bring back every byte, and the buffer should hold 2000 elements in the 80 by 25 mode. A restore from a deliberately short buffer should stop at the right cell, a scroll should move characters together with their attributes and keep the colours of the vacated rows, and the two "ABCDE" slices plus a firstChar beyond the string cover SliceInto. A case on a row without a valid offset would be useful as well, but it still has to be checked which screen size and page produce one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/cells.hpp"
 #include "console/screen.hpp"
@@ -33,6 +36,56 @@
     }
 }
 
+// The bytes of one row of a clipped rectangle, character and attribute in turn. Only bytes inside
+// video memory are given: the span is shorter than two bytes per column when memory ends within
+// the row, and empty when the row has no place in memory.
+std::span<std::uint8_t> RowBytes(pc::VideoMemory& video, int page, int row,
+                                 const console::Rect& rect) {
+    const int offset = video.CellOffset(page, row, rect.left);
+    if (offset < 0) return {};
+    const std::span<std::uint8_t> memory(video.bytes);
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), memory.size());
+    const std::size_t length = static_cast<std::size_t>(rect.Width()) * 2;
+    return memory.subspan(start, std::min(length, memory.size() - start));
+}
+
+// The character goes in the low byte and the attribute in the high one: character 65 with
+// attribute 7 is kept as 0x0741. Cells without bytes are left as they are.
+void PackCells(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> cells) {
+    const std::size_t count = std::min(cells.size(), bytes.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+}
+
+// The reverse of PackCells; cells beyond the end of bytes are dropped.
+void UnpackCells(std::span<const std::uint16_t> cells, std::span<std::uint8_t> bytes) {
+    const std::size_t count = std::min(cells.size(), bytes.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(cells[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(cells[i] >> 8);
+    }
+}
+
+// What from lacks, because memory ends within it, becomes 0 in to.
+void CopyRow(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const auto kept = from.first(std::min(from.size(), to.size()));
+    const auto rest = std::copy(kept.begin(), kept.end(), to.begin());
+    std::fill(rest, to.end(), std::uint8_t{0});
+}
+
+// Fills line with the characters of text from index first on. Positions outside text become
+// blanks: from "ABCDE" into a line of 5, first 2 gives "CDE" and two blanks, and first -2 gives
+// two blanks and "ABC".
+void SliceInto(std::string_view text, long long first, std::string& line) {
+    std::fill(line.begin(), line.end(), ' ');
+    const long long begin = std::max(first, 0LL);
+    const long long end = std::min(first + static_cast<long long>(line.size()),
+                                   static_cast<long long>(text.size()));
+    if (begin >= end) return;
+    std::copy(text.begin() + begin, text.begin() + end, line.begin() + (begin - first));
+}
+
 // The columns of a row from left to right that lie on the screen.
 void HorizontalLine(int page, int row, int left, int right, std::uint8_t ch, int attribute) {
     // Limiting the bounds before the loop means that -5 to 200 costs 80 writes on 80 columns, and
@@ -54,16 +107,14 @@
     buffer.clear();
     const console::Rect rect = console::ClipToScreen(top, left, bottom, right);
     if (page < 0 || rect.Empty()) return;
-    const pc::VideoMemory& video = pc::TheMachine().video;
-    buffer.reserve(static_cast<std::size_t>(rect.Width() * rect.Height()));
+    pc::VideoMemory& video = pc::TheMachine().video;
+    const auto width = static_cast<std::size_t>(rect.Width());
+    // Every cell starts as 0, and a cell outside video memory stays so.
+    buffer.resize(width * static_cast<std::size_t>(rect.Height()));
+    std::span<std::uint16_t> cells(buffer);
     for (int row = rect.top; row <= rect.bottom; ++row) {
-        int offset = video.CellOffset(page, row, rect.left);
-        for (int column = rect.left; column <= rect.right; ++column, offset += 2) {
-            // The character goes in the low byte and the attribute in the high one: character 65
-            // with attribute 7 is kept as 0x0741.
-            buffer.push_back(
-                static_cast<std::uint16_t>(video.Load(offset) | video.Load(offset + 1) << 8));
-        }
+        PackCells(RowBytes(video, page, row, rect), cells.first(width));
+        cells = cells.subspan(width);
     }
 }
 
@@ -74,15 +125,13 @@
     const console::Rect rect = console::ClipToScreen(top, left, bottom, right);
     if (page < 0 || rect.Empty()) return;
     pc::VideoMemory& video = pc::TheMachine().video;
-    std::size_t next = 0;
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        int offset = video.CellOffset(page, row, rect.left);
-        for (int column = rect.left; column <= rect.right; ++column, offset += 2) {
-            if (next >= buffer.size()) return;  // a short buffer gives back what it holds
-            const std::uint16_t cell = buffer[next++];
-            video.Store(offset, static_cast<std::uint8_t>(cell & 0xFF));
-            video.Store(offset + 1, static_cast<std::uint8_t>(cell >> 8));
-        }
+    const auto width = static_cast<std::size_t>(rect.Width());
+    std::span<const std::uint16_t> cells(buffer);
+    // A short buffer gives back what it holds, so its last row may be a part of one.
+    for (int row = rect.top; row <= rect.bottom && !cells.empty(); ++row) {
+        const std::size_t count = std::min(width, cells.size());
+        UnpackCells(cells.first(count), RowBytes(video, page, row, rect));
+        cells = cells.subspan(count);
     }
 }
 
@@ -144,16 +193,12 @@
     // Working from the top down reads each row before it is overwritten. For rows 5 to 10 and two
     // lines, rows 7 to 10 move to 5 to 8, then 9 and 10 are blanked.
     for (int row = rect.top; row <= rect.bottom - n; ++row) {
-        for (int column = rect.left; column <= rect.right; ++column) {
-            const int from = video.CellOffset(target, row + n, column);
-            const int to = video.CellOffset(target, row, column);
-            video.Store(to, video.Load(from));
-            video.Store(to + 1, video.Load(from + 1));
-        }
+        CopyRow(RowBytes(video, target, row + n, rect), RowBytes(video, target, row, rect));
     }
     for (int row = rect.bottom - n + 1; row <= rect.bottom; ++row) {
-        // KeepAttribute writes only the blanks, so the vacated rows keep the colours they had.
-        HorizontalLine(target, row, rect.left, rect.right, ' ', KeepAttribute);
+        // Only the characters become blanks, so the vacated rows keep the colours they had.
+        const std::span<std::uint8_t> bytes = RowBytes(video, target, row, rect);
+        for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = ' ';
     }
 }
 
@@ -175,18 +220,11 @@
         if (offset < 0) break;  // the rows below lie outside video memory
         // Rows past the end of items have no string and are printed as blanks, which clears what
         // stood there.
-        const std::string* item = static_cast<std::size_t>(k) < items.size()
-                                      ? &items[static_cast<std::size_t>(k)]
-                                      : nullptr;
-        for (int j = 0; j < width; ++j) {
-            const long long index = first + j;
-            // Positions outside the string become blanks: from "ABCDE" with width 5, firstChar 3
-            // gives "CDE" and two blanks, and firstChar -1 gives two blanks and "ABC".
-            const bool inside = item && index >= 0 && index < static_cast<long long>(item->size());
-            line[static_cast<std::size_t>(j)] =
-                inside ? (*item)[static_cast<std::size_t>(index)] : ' ';
-        }
-        // The same line serves each row; as the loop above sets every position, nothing of the
+        const std::string_view item = static_cast<std::size_t>(k) < items.size()
+                                          ? std::string_view(items[static_cast<std::size_t>(k)])
+                                          : std::string_view();
+        SliceInto(item, first, line);
+        // The same line serves each row; as SliceInto sets every position, nothing of the
         // previous item remains. The cursor is only read, so it stays at the window's top left.
         console::WriteRun(offset, line, attribute);
     }
